The skin tests say little about what happens when a skin is damaged or incomplete. Please cover these inputs:

- an empty coordinate value, a lone comma and an explicit zero
- a picture list that ends in a comma
- a transparency range that would run past 255
- a bitmap that does not exist
- a picture file that is present but is not a JPEG
- entries for a control the dialog lacks

A button with a damaged picture must keep its template place and stay clickable. Skins are edited by hand, so a regression here would spoil dialogs unnoticed. The program's behaviour must not change.

The skin code already has rules for bad input, so what I need here is coverage and not a fix in the program. The headers say that a missing trailing field repeats the last one, that an unreadable bitmap gives no region, and that entries whose pictures do not all load are passed over. I want each new check to rest on one of those rules, so that it passes with the program as it stands and fails only when a rule is broken.

The `pairs` table holds five values for `NextPair`: "3,4", ",4", "3,", "abc,7" and "-2,9". Each of them has at least one field with text in it, and no field is a written zero. I add "" and ",", where both fields are empty and the result is (0, 0). I also add "5,0", which must give (5, 0). That last value matters because a reader that confused the number 0 with an empty field would turn the 5 into 0 as well, and of the five present rows only "abc,7" would show it, with the 0 in the first field.

The end of the token test checks only that a 300-character token is cut and that "q" follows it. A list that ends in a comma is a different case. For "a.jpg,", the first `Next` gives "a.jpg" and leaves an empty rest. Since the rest stays when no comma is left, the second and third calls both give an empty text. It would be easy to read the repeat rule as "repeat the last name that had text", and then "a.jpg" would come back. Asking twice after the name pins down that the empty field is the one that repeats.

For the region, the lines at the end of the test deal with an all-black picture and then delete the bitmaps. The header describes the cut range as colour to colour plus tolerance, with each channel capped at 255. A key of black with a tolerance of 16 cannot test the lower end of that range or the cap, because no channel lies below 0 and 16 is far from 255. I therefore use a key of 250 in each channel with the same tolerance, on a picture four pixels wide and one high with the greys 249, 250, 255 and 0.

The sum 250 + 16 is 266, which the cap brings down to 255. So 250 and 255 are cut, while 249 and 0 are kept. If the sum were held in a byte and wrapped, the upper bound would be 10, the range from 250 to 10 would contain no value, and the pixel of 255 would stay in the region. If the tolerance also reached downwards, the pixel of 249 would be cut. The four point checks tell these mistakes apart. A width of four pixels makes a row of exactly 12 bytes, so one loop over the bytes fills it without touching any padding.

A null bitmap belongs in the same test, because its result must differ from that of the all-black picture. The black picture gives a region that exists and is empty, as the `NULLREGION` check shows, whereas a bitmap that cannot be read gives no region at all. I put the check right after the other region cases so that the two results can be compared easily.

The damaged files need the dialog. I add a small `WriteDamagedPicture` helper next to `WriteSkin`, which writes a short line of plain text under a picture's name. I considered cutting a real JPEG short instead, but a decoder may accept a truncated file and fill in the rest, so the outcome would depend on the decoder. Plain text has no JPEG header, so it should fail to load in any case. The test first checks `LoadSkinPicture` directly for the damaged file, so that a later failure can be traced to either the loading or the skin entry.

In the new dialog test the second picture of "1003" is the damaged one, and its entry asks for the place (60, 40). Because that entry is passed over, the button keeps the rectangle measured from a dialog created before the skin file exists, and `HasPictures` is false. The background is damaged too, so `Background` stays null. "2011" has sound pictures and the place 60,0. It takes the 48 x 24 size of its picture but keeps its template corner, since `SetSkin` moves a button only when both numbers are non-zero.

The id 9999 stands for a control that the dialog does not have, in both the "Button" and the "Control" section. There is no control whose rectangle I could check, so what counts is that the dialog is still created and the other entries still take effect. I deliberately leave out an entry with an empty value, because it would name the folder itself as a picture, and what the loader makes of a directory still has to be checked.

The test ends with a click on the preview button and expects exactly one recorded `kPreview`. Being in the right place is not enough if the button has lost its window region or its input, and a damaged skin is meant to leave the buttons usable. I do not compare the dialog's size, because the null background already shows that the damaged picture was refused.

@@ -114,6 +114,8 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
   void WriteSkin(const std::string& text) { std::ofstream(folder_ + kSkinFileName) << text; }
+  // A file that is there under the picture's name but holds no JPEG.
+  void WriteDamagedPicture(const std::string& name) { std::ofstream(folder_ + name) << "not a picture\n"; }
   std::vector<uint8_t> WriteClickSound() {
     WavSound sound;
     sound.channels = 1;
@@ -150,7 +152,8 @@
   const struct {
     const char* value;
     int x, y;
-  } pairs[] = {{"3,4", 3, 4}, {",4", 0, 0}, {"3,", 0, 0}, {"abc,7", 0, 7}, {"-2,9", -2, 9}};
+  } pairs[] = {{"3,4", 3, 4}, {",4", 0, 0}, {"3,", 0, 0}, {"abc,7", 0, 7}, {"-2,9", -2, 9},
+               {"", 0, 0},    {",", 0, 0},  {"5,0", 5, 0}};
   for (const auto& c : pairs) {
     SkinTokenReader tokens(c.value);
     tokens.NextPair(&x, &y);
@@ -162,6 +165,12 @@
   EXPECT_EQ(longer.Next(), std::string(kSkinTokenMax, 'p'));
   // The 41 characters beyond the limit are dropped and do not come back as a token of their own.
   EXPECT_EQ(longer.Next(), "q");
+
+  // A comma at the end leaves an empty last field, and that field repeats, not the name before it.
+  SkinTokenReader ended("a.jpg,");
+  EXPECT_EQ(ended.Next(), "a.jpg");
+  EXPECT_EQ(ended.Next(), "");
+  EXPECT_EQ(ended.Next(), "");
 }
 
 TEST(BitmapToRegion, CutsOnlyPixelsWithinTheToleranceOfTheColour) {
@@ -218,6 +227,24 @@
   DeleteObject(region);
   DeleteObject(black);
   DeleteObject(striped);
+
+  // The tolerance only reaches upwards from the colour, and 250 + 16 stops at 255 without wrapping.
+  Dib24 row;
+  row.Create(4, 1);
+  const uint8_t greys[] = {249, 250, 255, 0};
+  for (int i = 0; i < 12; ++i) row.TopDownRow(0)[i] = greys[i / 3];
+  HBITMAP light = CreateBitmapFromDib(std::move(row));
+  region = BitmapToRegion(light, RGB(250, 250, 250), RGB(16, 16, 16));
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, 1, 0));
+  EXPECT_FALSE(PtInRegion(region, 2, 0));
+  EXPECT_TRUE(PtInRegion(region, 3, 0));
+  DeleteObject(region);
+  DeleteObject(light);
+
+  // No bitmap gives no region at all, unlike the all-black picture with its empty one.
+  EXPECT_EQ(BitmapToRegion(nullptr, kBlack, RGB(16, 16, 16)), nullptr);
 }
 
 TEST(DrawTransparentBitmap, LeavesThePixelsOfTheKeyColour) {
@@ -343,6 +370,50 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(SkinTest, EntriesWithADamagedPictureOrNoControlArePassedOver) {
+  // The template's places, measured while the folder has no skin file.
+  std::map<int, RECT> plain;
+  {
+    TestSkinDlg dialog;
+    ASSERT_TRUE(dialog.Create(300));
+    for (int id : {kCancel, kPreview}) plain[id] = dialog.Place(id);
+    dialog.DestroyWindow();
+  }
+
+  WritePicture("up.jpg", FramedPicture(48, 24, 8, RGB(220, 200, 60)));
+  WriteDamagedPicture("damaged.jpg");
+  EXPECT_EQ(LoadSkinPicture(folder_ + "damaged.jpg"), nullptr);
+  // The dialog has no control 9999. "2011" has a y of 0, so its x is not used either.
+  WriteSkin(
+      "[Dialog]\n300=damaged.jpg\n"
+      "[Button]\n"
+      "9999=up.jpg,up.jpg,up.jpg,up.jpg,60,40\n"
+      "1003=up.jpg,damaged.jpg,up.jpg,up.jpg,60,40\n"
+      "2011=up.jpg,up.jpg,up.jpg,up.jpg,60,0\n"
+      "[Control]\n9999=100,100,80,20\n");
+  TestSkinDlg dialog;
+  ASSERT_TRUE(dialog.Create(300));
+  user_.Pump();
+  EXPECT_EQ(dialog.Background(), nullptr);
+
+  const RECT preview = dialog.Place(kPreview);
+  EXPECT_FALSE(dialog.m_preview.HasPictures());
+  EXPECT_EQ(preview.left, plain[kPreview].left);
+  EXPECT_EQ(preview.top, plain[kPreview].top);
+  EXPECT_EQ(preview.right, plain[kPreview].right);
+  EXPECT_EQ(preview.bottom, plain[kPreview].bottom);
+  const RECT cancel = dialog.Place(kCancel);
+  EXPECT_TRUE(dialog.m_cancel.HasPictures());
+  EXPECT_EQ(cancel.left, plain[kCancel].left);
+  EXPECT_EQ(cancel.top, plain[kCancel].top);
+  EXPECT_EQ(cancel.right - cancel.left, 48);
+
+  // The button with the damaged picture is still usable.
+  user_.Click(dialog.m_preview.m_hWnd);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{kPreview});
+  dialog.DestroyWindow();
+}
+
 TEST_F(SkinTest, AClickPlaysOneSoundAndADoubleClickActsAsTwoClicks) {
   const std::vector<uint8_t> sound = WriteClickSound();
   WritePicture("up.jpg", FramedPicture(40, 20, 2, RGB(220, 200, 60)));
